A left click on a player's mark in the turn bar does nothing, although the mark already names its player in a tooltip. On a scrolling map it is tedious to find where a rival was sighted. Clicking a mark should centre the map on a cell in sight that holds a planet, fleet or station of that player. Further clicks should step through the other such cells. Cells out of sight must not be given away. If there is nothing to show, the error sound should answer.

The left-button table maps ranges of hover ids to commands, and the turn bar's marks have no range in it. The marks do have ids of their own, starting at `HOVER_TURN_MARK`, and the tooltip code already turns a mark number into a player with `TurnMarkPlayer`. A click on a mark therefore matches no range and is dropped. What is missing is one more range and a command behind it. I expect the click pass to deliver a mark's id as it does for other controls, but that still has to be checked.

The command needs a rule for what it may show. `Visible` on a map cell means in sight of the player in turn, so I accept only cells with that flag which hold a planet, fleet or station of the marked player. Jumping to the marked player's home planet would be simpler, but for a rival it would reveal a place the human may never have seen. Because `Visible` follows whoever is in turn, during a computer player's turn it would describe that player's sight. The command therefore refuses unless a human is in turn and no hand-over is showing.

To step through several cells I remember the last shown player and cell, and start the next search one cell further on, wrapping around with a modulo. I do not use the selected cell as the starting point, because `OrderSelectCell` takes only the human's own or unowned things, so a rival's cell never becomes the selection. Clicking another player's mark starts from cell 0 again. The remembered cell number can outlive a game, but the modulo by the current `gListMap.NrElem` keeps every candidate inside the map, and an empty map never enters the loop.

Take a map of 10 cells where a rival has a visible fleet on cell 3 and a visible planet on cell 7. Today, clicking his mark leaves the camera alone every time. With the new command the first click starts from -1, tries cells 0 to 3 and centres on 3. The second starts from 3 and centres on 7, and the third wraps past 9 and comes back to 3. If the planet on cell 7 goes out of sight, the second click goes round the whole map and lands on 3 again. If neither cell is in sight, the camera stays put and `Refuse` answers.

Unlike the home planet command just above, this one does not call `UnderCursorChanged`: the mark belongs to the turn bar and stays under the cursor while the map moves beneath it. The selection is not touched either, so a fleet picked before the click is still selected. A test should pin down the order 3, 7, 3, the skipping of a cell out of sight, the restart when another mark is clicked, and the refusal with an unchanged camera when nothing is in sight.

@@ -462,6 +462,39 @@
   UnderCursorChanged();
 }
 
+// What the last click on a mark of the turn bar showed: the mark's player and the cell.
+static int fShownPlayer = -1, fShownCell = -1;
+
+// The cell is in sight of the player in turn and holds a planet, fleet or station of `player`.
+static bool SeenThere(int cell, int player) {
+  const MapCell& c = gMap[cell];
+  if (!c.Visible) return false;
+  return (c.PlanetNr >= 0 && gPlanet[c.PlanetNr].Owner == player) ||
+         (c.FleetNr >= 0 && gFleet[c.FleetNr].Owner == player) ||
+         (c.StationNr >= 0 && gStation[c.StationNr].Owner == player);
+}
+
+// A click on mark k of the turn bar centres the next cell in sight that holds something of its
+// player, from the first one again after the last; the selection stays. Only in a human's turn:
+// the cells' Visible is the sight of the player in turn.
+static void TurnMarkCommand(int k) {
+  if (!IsHumanInTurn() || gShowHandover) return Refuse();
+  const int player = TurnMarkPlayer(k);
+  if (player < 0) return Refuse();
+  const int cells = gListMap.NrElem;
+  const int last = player == fShownPlayer ? fShownCell : -1;
+  for (int i = 1; i <= cells; i++) {
+    const int cell = (last + i) % cells;
+    if (!SeenThere(cell, player)) continue;
+    Click();
+    fShownPlayer = player;
+    fShownCell = cell;
+    CentreOnCell(int16_t(cell));
+    return;
+  }
+  Refuse();
+}
+
 bool GameViewKey(int key) {
   switch (key) {
     case KEY_TAB: SelectNextFleet(); return true;
@@ -534,6 +567,7 @@
     {HOVER_MODULE_SLOT, 1, ModuleSlotRun},
     {HOVER_DELETE_MODULE, 1, DeleteModuleRun},
     {HOVER_RESEARCH_FIELD, RESEARCH_FIELD_ROWS, ResearchFieldCommand},
+    {HOVER_TURN_MARK, MAX_PLAYERS, TurnMarkCommand},
     {HOVER_CELL, MAP_CELLS, CellRun},
 };
 
